The pupil import and the parent-contact import each spell out their columns once for the INSERT and again for the UPDATE that follows a failed insert. The values sit in separate lists that have to be kept in the same order by hand. A column moved in one place and not in the others would put a value under the wrong heading without any error, because every value is text. State each staged row's columns once, together with their values, for both statements. The statements run, the stored rows, the return values and the log texts must stay as they are.

Both imports stage a row the same way. They try an INSERT first, and when it fails for any reason they run an UPDATE for the same RecID. The idea is simple, but the code states it at length, because the two statements are separate string literals and each names the columns for itself. The values are named elsewhere again, so one fact about the row is spread over several lists.

For a pupil there are four such lists. The INSERT into Temp2 names ten columns, eight with a marker and two with fixed text, and its parameter list follows in the same order. The UPDATE names eight columns to set, seven of them with markers, plus RecID in the WHERE clause. Its parameter list is in a different order from the first one, because id is the second value of the INSERT and the last value of the UPDATE.

For the contacts there is one parameter list for two statements, which is better but still fragile. Sixteen values and then the id have to match seventeen markers, and the columns for those markers are written in two long literals. The comment above the values warns that the order must match both lists. A comment of that kind is a sign that the code itself does not hold the rule.

What makes this worth changing is how such a mistake would show itself. Every parameter is built with OdbcParam::Text, so the types give the driver no ground to reject a swapped pair. If someone exchanged the mobile and work columns in the UPDATE only, a first import would be right and a row that went through the UPDATE would hold the two numbers the wrong way round. Both statements would succeed, so the failure line would not be written either.

I therefore want a row to be a list of fields, each holding its column name next to its value, and one function, StageRow, that derives both statements and both parameter lists from it. Moving a field then moves its column, its marker and its parameter together. Adding a column becomes one entry in the list instead of changes in up to four places.

The fields are not all alike, so each one also says how it is used. Most are bound. RecID is the key: the INSERT stores it like any other value, while the UPDATE looks the row up by it and does not set it. HomeLanguage is fixed SQL text that stands in both statements. Selected is fixed as well, but belongs to the INSERT alone, since an update must keep the choice already made for that pupil. Four uses cover both tables.

I could have kept the literals and only shared the parameter list for pupils by moving RecID to the end of the INSERT, as the contacts do. That removes one list but leaves the column names written twice, which is the larger part of the risk. It would also change the text of a statement for no benefit. With a key marked as such, the INSERT can keep RecID in second place and the UPDATE can still bind it last.

Binding the fixed values as parameters would let me drop one of the four uses. I prefer not to, because HomeLanguage is the literal '' and Selected is the literal 0 today, and Selected would then arrive as text. Keeping them as SQL text means the database receives what it receives now. These two strings are constants in the code, so nothing from the link ends up inside a statement.

Take a new pupil with forename "Kim", id "17", surname "Lee", year "7", registration group "B", an empty house and language "0". The present INSERT binds "Kim", "17", "Lee", "7B", "7", "B", "" and "0" to eight markers, followed by '' and 0. StageRow walks the fields in that same order, so it produces the same text and the same eight parameters. The insert succeeds and the UPDATE is not run.

If that pupil is in Temp2 already and the insert fails, the present UPDATE binds "Kim", "Lee", "7B", "7", "B", "", "0" and finally "17". In the new code the key is set aside during the walk and appended after the other parameters, which gives the same sequence. HomeLanguage is assigned '' and Selected does not appear, so a pupil who was ticked before the import stays ticked.

The contacts need the same care over exact text. The present INSERT has no space between [SEEMISParent] and the parenthesis, whereas the Temp2 one has a space. I let the caller pass the opening of each statement, so both keep their wording. OdbcSession keeps prepared statements and shows each text to an observer, so unchanged text avoids any question there. The DELETE that runs before the insert stays as it is.

Two log lines depend on the old list of contact values. The "Parent data" line prints the id and then the sixteen values, so I collect the bound fields for it and leave out the key, which gives the same line. The failure line takes the first value by index, and I name first.first there instead, so that it no longer relies on a position. The pupil failure line can stay, since it is text for a reader and not a statement that runs.

Error handling keeps its shape. StageRow goes through Run, so m_hr still reflects the latest statement, and without a session both attempts give E_FAIL and the caller logs the failure. The function returns the result of the statement run last, which is what the two callers test. One small cost is that the UPDATE text is composed even when the insert succeeds. That is a little string work per row beside a database call.

A test should pin the statements through the session's observer, one import into an empty table and one over existing rows, and compare their texts for both tables. It should also check that Selected survives a second pupil import and that a contact row holds a different value in each of its columns, so that a swap cannot hide. Par2HomeNo deserves its own check, because it is stored empty on purpose even when the second contact has a home number.

@@ -21,6 +21,16 @@
 // column 25; 26 columns is the least that holds both.
 constexpr size_t kContactColumns = 26;
 
+// How the statements of StageRow use a field. kBound and kKey values are parameters, and the
+// UPDATE finds its row by the key. kFixed and kInsertOnly values are SQL text written into the
+// statement, and the UPDATE leaves a kInsertOnly column alone.
+enum class FieldUse { kBound, kKey, kFixed, kInsertOnly };
+struct StagedField {
+  const char* column;
+  std::string value;
+  FieldUse use = FieldUse::kBound;
+};
+
 // Leaves the result in the CurrentDay table's m_hr as well as returning it, so m_hr reflects just
 // the latest statement. Without a local session it gives E_FAIL, which callers handle like a
 // failed statement.
@@ -29,6 +39,41 @@
   CCurrentDayTable& table = doc.GetCurrentDayTable();
   table.m_hr = session != nullptr ? session->ExecuteSQL(sql, params) : E_FAIL;
   return table.m_hr;
+}
+
+// Inserts the row, or updates it when the insert fails for any reason, and returns the result of
+// the statement run last. `insertOpening` ends with the parenthesis that opens the column list and
+// `updateOpening` with SET. One of the fields must be the key.
+HRESULT StageRow(CParvistoPDoc& doc, const std::string& insertOpening,
+                 const std::string& updateOpening, const std::vector<StagedField>& fields) {
+  std::string columns, values, assignments, where;
+  std::vector<OdbcParam> insertParams, updateParams;
+  OdbcParam key;
+  auto append = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ",") + item;
+  };
+  for (const StagedField& field : fields) {
+    const bool isKey = field.use == FieldUse::kKey;
+    const bool isBound = isKey || field.use == FieldUse::kBound;
+    const std::string column = "[" + std::string(field.column) + "]";
+    const std::string value = isBound ? "?" : field.value;
+    append(columns, column);
+    append(values, value);
+    if (isBound) insertParams.push_back(OdbcParam::Text(field.value));
+    if (isKey) {
+      where = " WHERE " + column + "=" + value;
+      key = OdbcParam::Text(field.value);
+    } else if (field.use != FieldUse::kInsertOnly) {
+      append(assignments, column + "=" + value);
+      if (isBound) updateParams.push_back(OdbcParam::Text(field.value));
+    }
+  }
+  // The marker of the WHERE clause is the last one, wherever the key stands among the fields.
+  updateParams.push_back(key);
+  const HRESULT inserted =
+      Run(doc, insertOpening + columns + ") VALUES (" + values + ")", insertParams);
+  if (SUCCEEDED(inserted)) return inserted;
+  return Run(doc, updateOpening + assignments + where, updateParams);
 }
 
 // Joins the values without outer quotes or escaping: a and b with the separator "','" give a','b,
@@ -146,22 +191,17 @@
     WriteLog(forename + " " + id + " " + surname + " yr_reg=" + yrReg + " yr=" + yr +
              " reg=" + reg + " house=" + house + " hlang= language=" + language + " selected=0");
     SetWaitPos(static_cast<int>(r));
-    // The insert is tried first and any failure leads to the update. Selected is set to 0 for a
-    // new row and left out of the update, so an existing choice survives.
-    if (SUCCEEDED(Run(*this,
-                      "INSERT INTO Temp2 ([Forename],[RecID],[Surname],[Yr_Reg],[Yr],[Reg],"
-                      "[House],[Language],[HomeLanguage],[Selected]) VALUES (?,?,?,?,?,?,?,?,'',0)",
-                      {OdbcParam::Text(forename), OdbcParam::Text(id), OdbcParam::Text(surname),
-                       OdbcParam::Text(yrReg), OdbcParam::Text(yr), OdbcParam::Text(reg),
-                       OdbcParam::Text(house), OdbcParam::Text(language)})))
-      continue;
-    // The pupil is staged already: bring its row up to date, keeping Selected.
-    if (FAILED(Run(*this,
-                   "UPDATE Temp2 SET [Forename]=?,[Surname]=?,[Yr_Reg]=?,[Yr]=?,[Reg]=?,"
-                   "[House]=?,[Language]=?,[HomeLanguage]='' WHERE [RecID]=?",
-                   {OdbcParam::Text(forename), OdbcParam::Text(surname), OdbcParam::Text(yrReg),
-                    OdbcParam::Text(yr), OdbcParam::Text(reg), OdbcParam::Text(house),
-                    OdbcParam::Text(language), OdbcParam::Text(id)})))
+    // Selected is set to 0 for a new row and left out of the update, so an existing choice
+    // survives.
+    const std::vector<StagedField> fields = {
+        {"Forename", forename}, {"RecID", id, FieldUse::kKey},
+        {"Surname", surname},   {"Yr_Reg", yrReg},
+        {"Yr", yr},             {"Reg", reg},
+        {"House", house},       {"Language", language},
+        {"HomeLanguage", "''", FieldUse::kFixed},
+        {"Selected", "0", FieldUse::kInsertOnly}};
+    // The insert fails when the pupil is staged already; the update then brings its row up to date.
+    if (FAILED(StageRow(*this, "INSERT INTO Temp2 (", "UPDATE Temp2 SET ", fields)))
       WriteLog("Insert and update failed: UPDATE Temp2 SET [Forename]='" + forename +
                "',[Surname]='" + surname + "',[Yr_Reg]='" + yrReg + "',[Yr]='" + yr + "',[Reg]='" +
                reg + "',[House]='" + house + "',[Language]='" + language +
@@ -230,40 +270,31 @@
       if (home.empty() && !candidate->empty()) home = *candidate;
     if (!first.relationship.empty()) exportDlg.AddRelationCode(this, first.relationship);
     if (!second.relationship.empty()) exportDlg.AddRelationCode(this, second.relationship);
-    // The order must match the column lists of both the INSERT and the UPDATE below. These 16
-    // values and then the id fill the 17 markers of either statement, since RecID comes last in
-    // both, so one parameter list serves the two.
-    const std::vector<std::string> values = {
-        first.first,   first.last,  first.title,  home,
-        first.mobile,  first.work,  email,        first.relationship,
-        second.first,  second.last, second.title, "",
-        second.mobile, second.work, email,        second.relationship};
-    WriteLog("Parent data: ('" + id + "', '" + Quoted(values, "','") + "')");
-    std::vector<OdbcParam> params;
-    for (const std::string& v : values) params.push_back(OdbcParam::Text(v));
-    params.push_back(OdbcParam::Text(id));
+    const std::vector<StagedField> fields = {
+        {"Par1FirstName", first.first},  {"Par1LastName", first.last},
+        {"Par1Title", first.title},      {"Par1HomeNo", home},
+        {"Par1MobileNo", first.mobile},  {"Par1WorkNo", first.work},
+        {"Par1Email", email},            {"Par1Rel", first.relationship},
+        {"Par2FirstName", second.first}, {"Par2LastName", second.last},
+        {"Par2Title", second.title},     {"Par2HomeNo", ""},
+        {"Par2MobileNo", second.mobile}, {"Par2WorkNo", second.work},
+        {"Par2Email", email},            {"Par2Rel", second.relationship},
+        {"RecID", id, FieldUse::kKey}};
+    // The log line starts with the id, so the key is left out of the values after it.
+    std::vector<std::string> logged;
+    for (const StagedField& field : fields)
+      if (field.use == FieldUse::kBound) logged.push_back(field.value);
+    WriteLog("Parent data: ('" + id + "', '" + Quoted(logged, "','") + "')");
     // One row per pupil: a second run the same day replaces the pupil's row.
     Run(*this, "DELETE FROM [SEEMISParent] WHERE [RecID]=?", {OdbcParam::Text(id)});
-    if (SUCCEEDED(Run(*this,
-                      "INSERT INTO [SEEMISParent]([Par1FirstName],[Par1LastName],[Par1Title],"
-                      "[Par1HomeNo],[Par1MobileNo],[Par1WorkNo],[Par1Email],[Par1Rel],"
-                      "[Par2FirstName],[Par2LastName],[Par2Title],[Par2HomeNo],[Par2MobileNo],"
-                      "[Par2WorkNo],[Par2Email],[Par2Rel],[RecID]) VALUES "
-                      "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      params)))
-      continue;
-    // Reached when the insert failed, for instance because the pupil's old row is still there; the
-    // DELETE's own result is not checked.
-    if (FAILED(Run(*this,
-                   "UPDATE [SEEMISParent] SET [Par1FirstName]=?,[Par1LastName]=?,[Par1Title]=?,"
-                   "[Par1HomeNo]=?,[Par1MobileNo]=?,[Par1WorkNo]=?,[Par1Email]=?,[Par1Rel]=?,"
-                   "[Par2FirstName]=?,[Par2LastName]=?,[Par2Title]=?,[Par2HomeNo]=?,"
-                   "[Par2MobileNo]=?,[Par2WorkNo]=?,[Par2Email]=?,[Par2Rel]=? WHERE [RecID]=?",
-                   params)))
+    // The update runs when the insert failed, for instance because the pupil's old row is still
+    // there; the DELETE's own result is not checked.
+    if (FAILED(StageRow(*this, "INSERT INTO [SEEMISParent](", "UPDATE [SEEMISParent] SET ",
+                        fields)))
       WriteLog(
           "Insert and Update into [SEEMISParent] has failed: UPDATE [SEEMISParent] SET "
           "[Par1FirstName]='" +
-          values[0] + "' ... WHERE [RecID]='" + id + "'");
+          first.first + "' ... WHERE [RecID]='" + id + "'");
   }
   if (transaction) transaction->Commit();
   // The error rows' boxes waited for the commit (a command's lock keeps them until its own).
